The dog house tests cover a full pour in one go, but not what a small child is just as likely to do: let go of the can while the bowl is only partly full, then pick it up again. Please cover that play. The can should return to where it stood, the heap should keep what it has and stop growing, and a second pour should finish the mini-game for a single coin. Please also cover crumbs that land just after such an early release, up to the point where they fill the bowl.

The pouring helper in this fixture has a single stopping rule. Its loop runs in steps of 100 ms while `g.food_progress < 1` and the elapsed time is below `ms`. Every call therefore aims at a full bowl, and the only way to stop earlier is to guess a duration. The case that pours real crumbs follows that shape: it pours for up to 15000 ms, expects `food_progress` to equal 1, and then lets go. The path where the child gives up early and comes back has no case of its own.

That path matters because a release has two meanings. With a full bowl it ends the can and the mini-game, and with a partly filled one it must only send the can home. The broom already has a check of this sort: after one web it is let go, is expected back at `screen.right - 55`, and is expected not to be done. The can deserves the same, and it also has a heap that must survive the release.

I could get a partial bowl by passing a short `ms`, but then the result would depend on the rate of the crumbs and on how long the can takes to tip. A small tuning change could leave the bowl empty or already full. Assigning `food_progress` directly is steadier, but it skips the drag that I want to exercise. So I make the target share a parameter of `pour`, called `until`, with a default of 1. The loop compares against it, and `ms` stays as the upper limit on time.

I put `until` ahead of `dx` and `dy`, because a target is what a case will usually want to choose. The position of the parameter matters, since all of these are doubles and the compiler would accept a mix-up silently. The calls that pass only the game and 15000 keep their meaning, because they pick up the default of 1. The helper belongs to the fixture class in this test file, so no other file should be affected by the new order.

As a concrete example, take `pour(g, 15000, 0.25)`. Under the present signature the 0.25 lands in `dx`, so the finger moves a quarter of a point to the right and the loop still runs until `food_progress` reaches 1 or 15000 ms pass. With the new signature the offsets stay at 0 and -120, and the loop ends at the first 100 ms step that finds `food_progress` at 0.25 or more. A plain `pour(g, 15000)` compares against 1 in both versions.

The release itself is written out twice today, once for the broom and once for the can: take the tool's content point, then send "ended" there. The new cases need it three more times, so I add `let_go` next to `grab` and use it in the two existing places as well. It sends the same event at the same point. It deliberately advances no time, because the broom case waits 600 ms afterwards while the can case wants only two frames.

The first new case records the can's position before the grab and compares against that, which avoids assuming a particular resting place for the can. After the early release it waits 3000 ms, which should be ample for the glide home and for the crumbs still in the air. It then checks that the can is within 1 point of its old place, that the share is at least 0.25 and below 1, and that neither the can nor the mini-game is done. Another 1000 ms must leave the share exactly as it was, which would catch a can that keeps pouring after its release.

I choose 0.25 and not something closer to full because crumbs already falling may still count after the release. Each counted crumb is worth 0.025, so about thirty more would be needed to fill the bowl from there, and a short tail probably stays far below that. This is also why I compare the share against bounds at that point and not against an exact value. The second pour uses the default target and must end the way the uninterrupted pour does: full but not done while held, done after the release, and with `coins()` at 11 once the coin is taken.

The second case looks at the moment right after the early release, while the can is probably still gliding. It lands one crumb on the heap through `food_particle_end` and expects the share to grow by 0.025 without ending the can. If the share stands at 0.25 at that moment, it becomes 0.275. The case then keeps landing crumbs, with a limit of 40 so that a regression fails the test and cannot hang it, until the bowl is full. No finger holds the can, so the can and the mini-game should both be done immediately, and the end popup should be up after 700 ms.

I leave out checks of the can's `dish` flag and of its sound channel after a release. I would first have to confirm how the touch handler resets them, and the unchanged share over the extra second already pins the behaviour that a child would notice. None of the existing expectations changes.

@@ -31,6 +31,11 @@
     rt->input().touch("began", p.x, p.y);
     h.advance(500);
   }
+  // Lifts the finger where the tool is; what follows takes its own time.
+  void let_go(const pf::Node& tool) {
+    const auto p = at(tool);
+    rt->input().touch("ended", p.x, p.y);
+  }
   // Rubs the broom's sweep point over (x, y) of the layers `moves` times.
   void rub(DogHouseMinigame& g, double x, double y, int moves) {
     const auto f = content(g, x + 45, y - 90);
@@ -40,12 +45,13 @@
     }
   }
   // Holds the can tipped over the bowl (its centre 20 right of and 100
-  // above the bowl's) until the bowl is full or `ms` passed.
-  void pour(DogHouseMinigame& g, double ms, double dx = 0, double dy = -120) {
+  // above the bowl's) until the bowl's share reaches `until` (1: full) or
+  // `ms` passed. The can stays held.
+  void pour(DogHouseMinigame& g, double ms, double until = 1, double dx = 0, double dy = -120) {
     grab(*g.can);
     const auto f = content(g, g.dish_group->x + dx + 40, g.dish_group->y + dy - 20);
     rt->input().touch("moved", f.x, f.y);
-    for (double t = 0; t < ms && g.food_progress < 1; t += 100) {
+    for (double t = 0; t < ms && g.food_progress < until; t += 100) {
       rt->input().touch("moved", f.x + (int(t) / 100 % 2), f.y);
       h.advance(100);
     }
@@ -64,8 +70,7 @@
   EXPECT_EQ(g.brum->progress, 1);
   EXPECT_NEAR(g.sweep_share(), 0.5, 1e-9);
   // Let go after one web: the broom goes home, the web stays gone.
-  const auto end = at(*g.brum);
-  rt->input().touch("ended", end.x, end.y);
+  let_go(*g.brum);
   h.advance(600);
   EXPECT_NEAR(g.brum->x, garden().module.screen.right - 55, 1);
   EXPECT_FALSE(g.brum->done);
@@ -141,13 +146,59 @@
   pour(g, 15000);
   EXPECT_EQ(g.food_progress, 1);
   EXPECT_FALSE(g.can->done);  // held: it ends with the release
-  const auto p = at(*g.can);
-  rt->input().touch("ended", p.x, p.y);
+  let_go(*g.can);
   h.frames(2);
   EXPECT_TRUE(g.can->done);
   EXPECT_TRUE(g.done);
   take_coin();
   EXPECT_EQ(coins(), 11);
+}
+
+TEST_F(DogHouseTest, TheCanLetGoEarlyGoesHomeAndASecondPourFinishesTheBowl) {
+  auto& g = open_dog();
+  can_in(g);
+  const double home_x = g.can->x, home_y = g.can->y;
+  pour(g, 15000, 0.25);
+  let_go(*g.can);
+  h.advance(3000);  // the can is home, the last crumbs have landed
+  EXPECT_NEAR(g.can->x, home_x, 1);
+  EXPECT_NEAR(g.can->y, home_y, 1);
+  const double kept = g.food_progress;
+  EXPECT_GE(kept, 0.25);
+  EXPECT_LT(kept, 1);
+  EXPECT_FALSE(g.can->done);
+  EXPECT_FALSE(g.done);
+  h.advance(1000);
+  EXPECT_EQ(g.food_progress, kept);  // nothing pours at home
+  // Picked up again, it goes on from the heap it left.
+  pour(g, 15000);
+  EXPECT_EQ(g.food_progress, 1);
+  EXPECT_FALSE(g.can->done);
+  let_go(*g.can);
+  h.frames(2);
+  EXPECT_TRUE(g.can->done);
+  EXPECT_TRUE(g.done);
+  take_coin();
+  EXPECT_EQ(coins(), 11);
+}
+
+TEST_F(DogHouseTest, CrumbsLandingAfterAnEarlyReleaseStillFillTheBowl) {
+  auto& g = open_dog();
+  can_in(g);
+  pour(g, 15000, 0.25);
+  let_go(*g.can);
+  h.frames(2);
+  const double bx = g.dish_group->x, by = g.dish_group->y;
+  const double before = g.food_progress;
+  g.food_particle_end(bx - 3, by - 30);
+  EXPECT_NEAR(g.food_progress, before + 0.025, 1e-9);
+  EXPECT_FALSE(g.can->done);
+  for (int i = 0; i < 40 && g.food_progress < 1; ++i) g.food_particle_end(bx - 3, by - 30);
+  EXPECT_EQ(g.food_progress, 1);
+  EXPECT_TRUE(g.can->done);  // no finger holds it: it ends at once
+  EXPECT_TRUE(g.done);
+  h.advance(700);
+  EXPECT_TRUE(item_as<EndGamePopup>(gui(), "dialog"));
 }
 
 TEST_F(DogHouseTest, CrumbsFillingTheBowlBehindTheExitConfirmationCloseItFirst) {
